The window tests for the custom word editor say too little about incomplete or invalid input. They do not cover pressing the create button on an untouched set, or opening a .pcp file that stops partway. They also do not cover cancelling the open dialog, or having an empty file or one with a wrong header refused while the fields hold a full set. In the last two cases a regression could wipe 26 rows of typed words and clues without a test failing. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The custom set tests mostly walk through the happy path. In the Criar test, the fields are filled from `palavras()` right after the colour and font checks, and the only short word is the "A" put into row 5. So the refusal is tried with a one-letter word in the middle of an otherwise complete set. A user who opens the window and presses Command1 at once meets a different case, in which all 26 words are empty.

`primeiraPalavraCurta` is documented as returning the first row whose word has fewer than two letters, or -1. For an untouched set that is row 0, and 0 is exactly the value that a careless truth test on the result would confuse with "no short word". Row 5 cannot reveal that mistake. I therefore press Command1 before `preencher` runs, and expect one message with the two-letter text, focus on Text1_0 and a window that is still visible. Then I clear the recorded messages, because the checks that follow probably count from an empty list.

The second gap is a file that ends early. The contract of `decodificarPCP` is that the remaining fields stay empty and that words are cleaned as when they lose the focus. Take a file with the header, the four lines "ca-sa 1", "Onde se mora", "Lar" and "Abrigo", and then "bola" as its last line. Row 0 should hold CASA with its three clues, row 1 should hold only BOLA, and the other 24 rows should be empty. No test opens such a file through the window today, so a loader that refused it, or that left old text in the missing fields, would go unnoticed.

I give this case a test of its own rather than extending `SaveReopenInvalidFileAndNovo`, since it needs no saved set and starts best from a fresh window. It also lets me press Command1 on the loaded set. Rows 0 and 1 have valid words, so the refusal has to land on Text1_2, and `ModoPersonalizado` must not become `kTrue`. Together with the untouched set, this shows that the focus follows the first short row and is not fixed to one field.

The third gap is about keeping what the user has. A refused or cancelled open is only worth testing when there is something to lose, because with empty fields a loader that clears first and validates afterwards gives the same result as a correct one. The right moment is after the saved set has been reopened: the fields then hold `conjunto`, and the window should have no pending changes, which keeps an offer to save out of the way. I cancel the dialog there with `std::nullopt`, and then open two bad files.

The two bad files sit at different edges of the rule that the first line must be exactly the header. A zero-length file has no first line to compare. The other file starts with `kCabecalhoPCP` followed by an extra "x", so a prefix comparison would accept it, and since its next line, CASA, is its last, every field after the user's first word would be left empty. Under the documented rule, each of them adds one message naming the path, and `conjunto()` still equals the saved set. The cancelled dialog adds no message. I count the messages, so that a repeated text cannot pass as a new one.

The block that follows checks that leaving with no changes asks nothing. It reads its message count after my cases, so the extra messages do not disturb it. It does depend on a refused file not marking the set as changed, so I check `alterado()` directly after the bad files. If that ever breaks, the failure appears where the cause is and not at the closing step.

Writing a file, scripting the dialog and clicking Command3 happens for three different contents, so I put those steps in a small helper beside `preencher`. Calling `decodificarPCP` directly would be shorter, but it would miss the part that matters here, namely what the window does with the result. The expectations rest on the declared contracts of the decoder and the short-word check, so the program itself needs no change.

@@ -178,6 +178,13 @@
 
 namespace {
 
+// Writes the bytes to a file in the fixture's folder and opens it in the editor with Command3.
+void abrirConteudo(Janelas& j, Personalizado* w, const char* nome, const std::string& bytes) {
+  std::ofstream(j.dir.file(nome), std::ios::binary) << bytes;
+  j.dialogs.files = {j.dir.file(nome)};
+  QTest::mouseClick(Janelas::filho<QPushButton>(w, "Command3"), Qt::LeftButton);
+}
+
 // Words go in as code page 1252 through definirCp1252; easy clues go in as "fácil i" through
 // setText. Only the first 26 entries of the list are used.
 void preencher(Personalizado* w, const std::vector<std::string>& palavrasCp) {
@@ -205,6 +212,14 @@
   EXPECT_EQ(Janelas::filho<CampoTexto>(w, "Text3_3")->palette().color(QPalette::Base), QColor(230, 255, 255));
   EXPECT_EQ(Janelas::filho<CampoTexto>(w, "Text1_4")->palette().color(QPalette::Base), QColor(255, 255, 230));
   EXPECT_TRUE(Janelas::filho<CampoTexto>(w, "Text1_0")->font().bold());
+
+  // An untouched set is refused at its very first row, and the window stays open.
+  QTest::mouseClick(Janelas::filho<QPushButton>(w, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(j.dialogs.messages.size(), 1u);
+  EXPECT_EQ(j.dialogs.messages[0].text, "As palavras devem conter no mínimo duas letras !");
+  EXPECT_EQ(QApplication::focusWidget(), Janelas::filho<CampoTexto>(w, "Text1_0"));
+  EXPECT_TRUE(w->isVisible());
+  j.dialogs.messages.clear();
 
   auto lista = palavras();
   lista[5] = "A";
@@ -255,6 +270,28 @@
   EXPECT_EQ(outra->conjunto(), ConjuntoPersonalizado{});
 }
 
+TEST(PersonalizadoJanela, AFileThatEndsEarlyLeavesTheRestEmptyAndCriarStopsAtTheFirstMissingWord) {
+  Janelas j;
+  j.menu("Criar &Personalizado");
+  auto* w = j.aberta<Personalizado>();
+  ASSERT_NE(w, nullptr);
+
+  // Row 0 is complete, with a word that needs cleaning; the file ends after the word of row 1.
+  abrirConteudo(j, w, "curto.pcp",
+                std::string(kCabecalhoPCP) + "\r\nca-sa 1\r\nOnde se mora\r\nLar\r\nAbrigo\r\nbola\r\n");
+  ConjuntoPersonalizado esperado{};
+  esperado[0] = {"CASA", "Onde se mora", "Lar", "Abrigo"};
+  esperado[1].Palavra = "BOLA";
+  EXPECT_TRUE(j.dialogs.messages.empty());
+  EXPECT_EQ(w->conjunto(), esperado);
+
+  QTest::mouseClick(Janelas::filho<QPushButton>(w, "Command1"), Qt::LeftButton);
+  ASSERT_EQ(j.dialogs.messages.size(), 1u);
+  EXPECT_EQ(j.dialogs.messages[0].text, "As palavras devem conter no mínimo duas letras !");
+  EXPECT_EQ(QApplication::focusWidget(), Janelas::filho<CampoTexto>(w, "Text1_2"));
+  EXPECT_NE(j.estado().ModoPersonalizado, kTrue);
+}
+
 TEST(PersonalizadoJanela, SaveReopenInvalidFileAndNovo) {
   Janelas j;
   j.menu("Criar &Personalizado");
@@ -319,6 +356,21 @@
   EXPECT_TRUE(j.dialogs.fileDialogs.back().mustExist);
   EXPECT_EQ(j.dialogs.fileDialogs.back().title, "Abrir Palavras-Rovavevu Personalizado");
 
+  // With the fields full, a cancelled dialog and a refused file leave every one as it was.
+  auto antes = j.dialogs.messages.size();
+  j.dialogs.files = {std::nullopt};
+  QTest::mouseClick(Janelas::filho<QPushButton>(w, "Command3"), Qt::LeftButton);
+  EXPECT_EQ(j.dialogs.messages.size(), antes);
+  EXPECT_EQ(w->conjunto(), conjunto);
+  // An empty file, and a first line that only begins like the header.
+  for (const std::string& bytesRuins : {std::string(), std::string(kCabecalhoPCP) + "x\r\nCASA\r\n"}) {
+    abrirConteudo(j, w, "ruim.pcp", bytesRuins);
+    EXPECT_EQ(j.dialogs.messages.size(), ++antes);
+    EXPECT_EQ(j.dialogs.messages.back().text, j.dir.file("ruim.pcp") + "\r\rNão é um arquivo válido !");
+    EXPECT_EQ(w->conjunto(), conjunto);
+  }
+  EXPECT_FALSE(w->alterado());
+
   // Leaving with no changes asks nothing and gives the main window back.
   const auto mensagens = j.dialogs.messages.size();
   // Command4 leaves. The set was just reopened unchanged, so no message is shown, the menu bar is
